The audio thread priority tests watch the scheduling of a pipeline's streaming thread from a pad probe. The object that holds the result is destroyed before the pipeline stops, so a late buffer makes the probe write into an object that is already gone. That is undefined behaviour, and it can make the tests unreliable. Such an observer should be safe to drop while its pipeline still streams. Please also cover repeated looks at one playing sound pipeline: real-time throughout when raised, where the computer allows it, and ordinary throughout when nobody asked for raising.

StreamingPolicy attaches a buffer probe to the "src" pad of the element named "probe" and hands GStreamer the address of its own m_policy as user data. Each time a buffer passes, note casts that pointer back to a std::atomic<int> and stores the current policy of the streaming thread. The destroy notification passed to gst_pad_add_probe is nullptr, and nothing ties the lifetime of m_policy to that of the probe.

The trouble is the order of destruction. In the video loop the pipeline is declared first and policy second, because the constructor needs the pipeline. C++ destroys locals in reverse order, so policy goes first, while video is still playing. MediaPipeline stops its streaming threads in its destructor, which runs afterwards. Between those two moments, any buffer that passes makes note store through a pointer to an object whose lifetime has ended.

There is a second fault in the same arrangement. The object is declared as const StreamingPolicy, and m_policy is an ordinary, non-mutable member of it. The constructor may take its address freely, but once construction is over the whole object is const, and the streaming thread then modifies it through the saved pointer. That is undefined behaviour even while the object is alive, so a fix that only moved the moment of destruction would leave this part in place.

A concrete case shows the first fault. Say the streaming thread runs as SCHED_OTHER, which is 0 on Linux. The first buffer changes m_policy from -1 to 0, seen returns 0, and the expectation holds. The loop body then ends and policy is destroyed. If the next buffer arrives before the pipeline has stopped, the thread stores another 0 into storage that no longer holds an atomic. The test most likely still passes, which is exactly why this is easy to miss, but an address sanitizer that checks for use after scope has every right to object.

Declaring the two objects the other way round is not possible as the class stands, since the constructor takes the pipeline. Splitting construction from attaching would allow it, but then every test would have to remember the right order, and the const problem would remain. I prefer an observer that is correct in whatever order a test declares it.

Removing the probe in a destructor is the other obvious candidate. As far as I know, gst_pad_remove_probe does not wait for a callback that is already running on the streaming thread, so that thread could still be about to store when the member disappears. It would narrow the window without closing it, and the class would also have to keep the pad and the probe id.

So the atomic moves to the heap, under shared ownership. StreamingPolicy keeps one std::shared_ptr to it, and the probe gets another, allocated with new because GStreamer carries a single gpointer. The destroy notification, letGo, deletes that second pointer when GStreamer is done with the probe, which here is when the pad goes. GStreamer's destroy notifications are also what the MediaPipeline header points to for things its streaming threads use, so this follows the convention of the program. The const observer now only holds a const pointer to a non-const atomic, which settles the second fault as well.

With the new arrangement the same example is well defined. After construction two owners share the atomic, which holds -1. The first buffer stores 0 and seen returns 0. When policy is destroyed, the probe's owner remains, so a later buffer stores 0 into a live atomic that nobody reads any more. When the pad is finalized, letGo deletes the last owner and the atomic is freed. The case in which no buffer arrives within the 10 s still returns -1, because the shared atomic starts at the same value.

The initialization order matters a little. m_policy has a default member initializer, so it is already set when the constructor body copies it into the new SharedPolicy. The alias can stand next to the member, below the functions that use it, because member function bodies are compiled as if the class were complete. The only new header is memory.

Since an observer may now go while its pipeline streams, tests can look at one playing pipeline more than once, and I want that pinned down. One case plays a sound pipeline for which raiseStreamingThreads is never called and takes three looks, each with an observer of its own that goes before the next is made. Every look must give SCHED_OTHER, because the header says that raising is something a pipeline is asked to do. This case needs no real-time permission, so it exercises the shortened lifetime on any computer.

The other case calls raiseStreamingThreads before play and expects SCHED_RR on each of three looks. It tells whether the thread stays raised as the pipeline plays on, which a single look cannot show. It first tries a thread of its own and skips when that one remains SCHED_OTHER, because a computer that refuses real-time scheduling is not at fault. If that direct attempt gives real-time at once, the streaming thread should probably get it in the same way.

Probes from earlier looks stay on the pad until the pipeline goes, so by the third look each buffer calls note three times. Each call is one system call and one atomic store, which is negligible for a test, and each probe has its own atomic, so an old result cannot pass for a new one: every look starts at -1 and waits for a fresh buffer. The look number goes into the failure message, so that a thread that loses its priority midway can be told from one that never had it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
@@ -41,32 +42,43 @@
 }
 
 // The scheduling of the thread that streams through the element named
-// "probe", as it sees it while a buffer passes.
+// "probe", as it sees it while a buffer passes. It may go while the pipeline
+// still streams: the probe shares what the thread notes, and holds it until
+// the pad goes.
 class StreamingPolicy
 {
 public:
     explicit StreamingPolicy(const MediaPipeline &pipeline)
     {
         GstPad *pad = gst_element_get_static_pad(pipeline.element("probe"), "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &StreamingPolicy::note, &m_policy, nullptr);
+        // The probe's own share, given back by letGo.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &StreamingPolicy::note, new SharedPolicy(m_policy),
+                          &StreamingPolicy::letGo);
         gst_object_unref(pad);
     }
 
     // The policy once a buffer has passed; -1 when none did in time.
     int seen() const
     {
-        runUntil([this] { return m_policy.load() >= 0; }, 10s);
-        return m_policy.load();
+        runUntil([this] { return m_policy->load() >= 0; }, 10s);
+        return m_policy->load();
     }
 
 private:
     static GstPadProbeReturn note(GstPad *, GstPadProbeInfo *, gpointer policy)
     {
-        static_cast<std::atomic<int> *>(policy)->store(schedulingPolicy());
+        (*static_cast<SharedPolicy *>(policy))->store(schedulingPolicy());
         return GST_PAD_PROBE_OK;
     }
 
-    std::atomic<int> m_policy = -1;
+    // Called once GStreamer is done with the probe.
+    static void letGo(gpointer policy)
+    {
+        delete static_cast<SharedPolicy *>(policy);
+    }
+
+    using SharedPolicy = std::shared_ptr<std::atomic<int>>;
+    const SharedPolicy m_policy = std::make_shared<std::atomic<int>>(-1);
 };
 
 } // namespace
@@ -79,6 +91,18 @@
     }
     EXPECT_EQ(seen.raised, SCHED_RR);
     EXPECT_EQ(seen.back, SCHED_OTHER);
+}
+
+// Only a pipeline asked to run ahead does. Each look goes while the pipeline
+// streams on, and the next one finds the thread as ordinary as before.
+TEST(AudioThreadPriority, ASoundPipelineNotAskedToRunAheadStaysOrdinary)
+{
+    MediaPipeline sound(QStringLiteral("audiotestsrc is-live=true ! identity name=probe ! fakesink"));
+    sound.play();
+    for (int look = 0; look < 3; ++look) {
+        const StreamingPolicy policy(sound);
+        EXPECT_EQ(policy.seen(), SCHED_OTHER) << "look " << look;
+    }
 }
 
 // A sound pipeline's streaming threads run real-time while they stream;
@@ -104,3 +128,19 @@
         EXPECT_EQ(policy.seen(), SCHED_OTHER) << "pipeline " << pipeline;
     }
 }
+
+// The thread is raised for as long as it streams, not for a first buffer
+// alone: later looks at the same playing pipeline find it real-time too.
+TEST(AudioThreadPriority, ASoundPipelinesThreadStaysRaisedWhileItPlaysOn)
+{
+    if (raiseAndRestoreAThread().raised == SCHED_OTHER) {
+        GTEST_SKIP() << "this computer lets no thread of this process run real-time";
+    }
+    MediaPipeline sound(QStringLiteral("audiotestsrc is-live=true ! identity name=probe ! fakesink"));
+    sound.raiseStreamingThreads();
+    sound.play();
+    for (int look = 0; look < 3; ++look) {
+        const StreamingPolicy policy(sound);
+        EXPECT_EQ(policy.seen(), SCHED_RR) << "look " << look;
+    }
+}
